Geometry texts are only understood when their numbers are in plain ASCII. A text from a locale-aware writer, or one typed on an Arabic keyboard, loses its fields: a left of −15 with the Unicode minus sign reads as no number, and so does 1200 in Arabic-Indic digits. parseGeometryText should read decimal digits of any script, the Unicode minus sign, the Arabic decimal separator and invisible direction marks, and should accept the Arabic comma between fields. A field that mixes digits of two scripts stays no number. Plain ASCII texts must read as they do today, and written texts must not change.

Writing and reading are uneven here. singleText goes through std::to_chars, and its comment stresses that the result is the same in every locale, so what this code writes is safe. Reading is strict in the same way, but the reader does not control who wrote the text. A geometry text can be edited by hand or produced by a tool that formats numbers for the user's locale, and such a text carries characters that the reader refuses.

The refusal comes from number. It trims the field, turns it into UTF-8 with toStdString, skips one leading '+' and hands the bytes to std::from_chars. That function knows ASCII digits, an ASCII '-', a '.', an exponent and the ASCII spellings of infinity and NaN, and nothing else. A Unicode minus sign arrives as three bytes that do not start a number, so from_chars reports an error and number returns std::nullopt. Digits of another script fail in the same way.

Take the text "−15,0,9600.5,7200,0", where the first character is U+2212. Today left is absent, while top, width and height read as 0, 9600.5 and 7200. This is an awkward result, because the text looks perfectly good on screen and only one field is missing. With the new reading the sign becomes '-', from_chars sees "-15", and left is -15. The other four fields come out as before.

The second example is the text "١٢٠٠،٩٠٠،٩٦٠٠٫٥،٧٢٠٠،٢", which uses Arabic-Indic digits, the Arabic decimal separator U+066B and the Arabic comma U+060C. Today the split looks for ',' alone, so fieldCount is 1 and that single field is no number. Afterwards the text splits into five fields that read as 1200, 900, 9600.5, 7200 and state 2. The state benefits without any work of its own, because it is read through number as well.

The obvious alternative is QLocale, but it needs to know which locale wrote the text, and the text does not say. Trying the current locale would be worse: the same saved text would then read differently on two machines, and a decimal comma would collide with the field separator. I prefer a fixed translation of characters whose meaning does not depend on a locale. U+2212 is always a minus sign, and a decimal digit has one value in whatever script it belongs to. The translation yields ASCII, and from_chars remains the parser that reads a number from it.

I do the translation in plainNumber, one field at a time, rather than over the whole text before the split. The reason is the rule about scripts: a field should use the digits of one script, since a mixture such as "1٢" is more likely damage than a number. That field is refused today and should stay refused. Checking it needs the bounds of the field, whereas two fields in different scripts do no harm. The check is cheap, because subtracting the digit's value from its code point gives the zero of its script, and that zero has to be the same throughout the field.

Recognising digits needs some care. QChar::digitValue on its own also gives a value for characters such as superscript two, which is not a decimal digit, so I ask QChar::isDigit first. Some scripts have their digits outside the Basic Multilingual Plane, where one digit is two QChars. Walking over toUcs4 gives whole code points, so those digits need no special case.

Right-to-left locales often put an invisible mark next to the sign: U+200E, U+200F or U+061C. They carry no part of the value, so plainNumber drops them wherever they stand in the field. A field that holds nothing but such marks becomes an empty string, and number has to treat that as no number before it looks at the first character. The existing test for an empty field therefore has to run on the translated text. Any other non-ASCII character makes the field no number, which includes the grouping characters that some locales insert.

ASCII characters pass through unchanged, and this is what keeps today's results. "1200;5" still reaches from_chars with its semicolon and is still refused because the parse stops before the end, which the locale test already expects of that left field. Letters and empty fields behave as before too. The writer does not change either, so saved texts keep their format. I only extend the comment in singleText, so that nobody takes the wider reading as permission to write localised digits.

Accepting the Arabic comma is the one part that alters fieldCount. A text that contains U+060C now splits there, so its count rises and later fields may move along. I think this is right, since that character is a separator in Arabic text and the thousands separator there is a different one, U+066C. formstate.cpp passes its text to parseGeometryText, so it probably gains the wider reading with no change of its own.

Tests should pin down both examples, including fieldCount 5 for the Arabic one, and a negative left with a direction mark before the sign. They should also check that "1٢" and a field made only of marks give no number, and that a superscript digit is refused. Finally, a localised text that is parsed and then passed to geometryText should come out in plain ASCII, for instance "1200,900,9600.5,7200,2" for the second example.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Morvane developers
 #include "geometrytext.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
@@ -20,7 +21,8 @@
     if (value == 0) return QStringLiteral("0");  // -0 too
     // Seven significant digits is what a single-precision number carries.
     // to_chars writes the same text in every locale (as "%.7g" would in the
-    // C locale): a point, no grouping, no leading blank.
+    // C locale): ASCII digits, a point, no grouping, no leading blank. Localised
+    // digits and signs are for parseGeometryText to read, never to be written.
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
                                          std::chars_format::general, 7);
@@ -54,20 +56,61 @@
 
 namespace {
 
+// What locale-aware writers and keyboards put in place of ASCII: the Unicode
+// minus sign, and the decimal separator and the comma of Arabic text.
+constexpr char32_t MinusSign = 0x2212;
+constexpr char32_t ArabicDecimalSeparator = 0x066B;
+constexpr char16_t ArabicComma = 0x060C;
+
+// The invisible marks right-to-left locales put beside a sign: left-to-right,
+// right-to-left and Arabic letter mark. They carry no part of the number.
+constexpr bool isDirectionMark(char32_t c) {
+    return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
 // The largest magnitude a number field may have: that of the largest single,
 // 3.40282347E+38, rounded up to the seven significant digits singleText
 // writes. A text between the two is the largest single written by a writer
 // that rounded up, and reads as the largest single.
 constexpr double LargestField = 3.402824e38;
 
+// A number field in the plain text from_chars reads. Decimal digits of any
+// script are taken, but of one script in a field: a mixture is more likely
+// damage than a number. ASCII characters are kept as they are, for from_chars
+// to judge; any other character makes the field no number.
+std::optional<std::string> plainNumber(const QString& field) {
+    std::string plain;
+    std::optional<char32_t> zero;  // the digit 0 of the field's script
+    // Whole code points, as some scripts have their digits beyond U+FFFF.
+    for (const char32_t c : field.toUcs4()) {
+        if (QChar::isDigit(c)) {
+            const int value = QChar::digitValue(c);
+            const char32_t scriptZero = c - value;
+            if (zero && *zero != scriptZero) return std::nullopt;
+            zero = scriptZero;
+            plain += static_cast<char>('0' + value);
+        } else if (c < 0x80) {
+            plain += static_cast<char>(c);
+        } else if (c == MinusSign) {
+            plain += '-';
+        } else if (c == ArabicDecimalSeparator) {
+            plain += '.';
+        } else if (!isDirectionMark(c)) {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
 std::optional<double> number(const QString& field) {
-    const std::string s = field.trimmed().toStdString();
-    if (s.empty()) return std::nullopt;
+    const std::optional<std::string> plain = plainNumber(field.trimmed());
+    if (!plain || plain->empty()) return std::nullopt;
     double v = 0;
-    const char* first = s.data();
+    const char* first = plain->data();
+    const char* const last = first + plain->size();
     if (*first == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    const auto [end, ec] = std::from_chars(first, last, v);
+    if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -75,7 +118,10 @@
 
 GeometryFields parseGeometryText(const QString& text) {
     GeometryFields out;
-    const QStringList fields = text.split(QLatin1Char(','));
+    // The Arabic comma separates fields too; it is no part of any number.
+    QString separated = text;
+    separated.replace(QChar(ArabicComma), QLatin1Char(','));
+    const QStringList fields = separated.split(QLatin1Char(','));
     out.fieldCount = fields.size();
     auto single = [&](int i) -> std::optional<float> {
         if (i >= fields.size()) return std::nullopt;
